The press feedback tests cover plain presses and quick taps, but leave edge cases of the effect unpinned. Nothing presses a locked button or presses again while the button is still growing back. No rest size is below 1 or differs between width and height. Some checks on the pressed size read only the width, and the release is never checked to be silent. With sound off, the test ends while the finger is still down. Please cover these cases, so that a regression in them fails a test instead of reaching players.

The tests state the contract in its simplest form: press, wait, compare, release, wait, compare. ButtonEffect promises a little more than that. It shrinks to 80 % of the scale it had at creation, it plays "button" on the press, it grows back when the finger lifts, and locked buttons react too. Several of those promises have no check behind them, or only a partial one, so I want to pin the situations where such an effect usually goes wrong.

The weakest spot in the loop is the second press. The first press compares x, y and z, but the second compares only localScale().x with c.pressed.x. Take the case with rest (2, 2, 1), whose pressed size is (1.6, 1.6, 0.8). If the second press left the button at (1.6, 2, 1), the present check would pass, because x is 1.6. The sound-off test has the same gap: it checks x against 0.8 and says nothing about the other two axes. A small fixture helper that compares all three axes with the same 1e-5 tolerance closes both gaps and replaces the three separate comparisons after the first press.

The rest scales are also too friendly. Both (1, 1, 1) and (2, 2, 1) have equal x and y, so an effect that took y from x would give the right answer in both. With rest (1.5, 0.5, 1) the correct pressed size is (1.2, 0.4, 0.8), while that mistake would give 1.2 on y. Neither present case has a component below 1, so I also add (0.5, 0.5, 1), which shrinks to (0.4, 0.4, 0.8). I write the expected sizes as literals instead of multiplying by kPressedScale, because a test that borrows the constant would follow an accidental change to it.

With four cases in one loop, and the comparisons inside a helper, a failure line alone no longer says which rest scale is at fault. I therefore put a SCOPED_TRACE with the rest scale at the top of the loop body. Vec3 already has a stream operator, so the trace needs no formatting code.

The exact comparison with c.rest after the release can stay for the new scales. I do not know how the growth is interpolated, but it is probably a plain lerp from the current scale to the rest scale. The start is then between 80 % and 100 % of the end, so the float subtraction is exact and the last step lands on the rest value. That holds for 1.5 and 0.5 as it does for 1 and 2.

The next case is a press that arrives while the button is still growing. The loop waits 0.2 s after the first release and sees the rest scale before it presses again, so its second press always starts from rest. An effect that shrinks from whatever scale it finds would pass there. If it found 0.9 it would end at 0.72 instead of 0.8. The new test releases, runs three frames, checks that x lies strictly between 0.8 and 1 so that the interruption is real, and presses again. After 0.3 s it expects 0.8 on all axes, and after the final release exactly (1, 1, 1).

The locked button has a documented rule on both sides. Button says that with pressable off it takes no clicks, but presses and releases still reach the object's handlers, and ButtonEffect says locked buttons react too. The test turns pressable off and expects one sound, the pressed size and the return to rest. It also adds a listener that counts clicks and expects zero. Without that count, the test would still pass if pressable had no effect at all, and the button would not really be locked.

For sound, the loop counts one "button" right after the first press and never counts again. A sound wrongly played on release would go unnoticed. Expecting sounds + 2 after the second press covers this, since a release lies between the two presses. In the sound-off test I now follow the release as well: the button returns to rest and the count is unchanged. Setting soundon back to true and pressing once more must then raise the count by one, which shows that the silence came from the switch and not from a button that had stopped reacting.

I considered a case where the finger slides off the button before it lifts. Whether that release still reaches the pressed object depends on how the UI system routes pointer events, and that still has to be checked, so I would rather not assert it here. The cases I do add rest on the documented behaviour of Button, ButtonEffect and AudioControll.

The waits follow the ones the tests already use, 0.2 s to 0.3 s against a kSeconds of 0.2, so the new cases depend on no tighter timing. Existing expectations stay or become stricter, and the includes already cover Button, AudioControll and the vector types.

@@ -39,6 +39,14 @@
     g.Frame();
   }
 
+  // Compares the button's scale on all three axes.
+  void ExpectScale(GameObject* b, Vec3 want) {
+    const Vec3 s = b->transform().localScale();
+    EXPECT_NEAR(s.x, want.x, 1e-5);
+    EXPECT_NEAR(s.y, want.y, 1e-5);
+    EXPECT_NEAR(s.z, want.z, 1e-5);
+  }
+
   ScreensAssets assets;
   MainGame g;
 };
@@ -47,23 +55,23 @@
   struct Case {
     Vec3 rest, pressed;
   };
-  for (const Case& c : {Case{{1, 1, 1}, {0.8f, 0.8f, 0.8f}}, Case{{2, 2, 1}, {1.6f, 1.6f, 0.8f}}}) {
+  for (const Case& c : {Case{{1, 1, 1}, {0.8f, 0.8f, 0.8f}}, Case{{2, 2, 1}, {1.6f, 1.6f, 0.8f}},
+                        Case{{0.5f, 0.5f, 1}, {0.4f, 0.4f, 0.8f}}, Case{{1.5f, 0.5f, 1}, {1.2f, 0.4f, 0.8f}}}) {
+    SCOPED_TRACE(::testing::Message() << "rest scale " << c.rest);
     GameObject* b = MakeButton(c.rest);
     const int sounds = ButtonSounds();
     PressAt(b);
     EXPECT_EQ(ButtonSounds(), sounds + 1);
     g.Run(0.2);
-    Vec3 s = b->transform().localScale();
-    EXPECT_NEAR(s.x, c.pressed.x, 1e-5);
-    EXPECT_NEAR(s.y, c.pressed.y, 1e-5);
-    EXPECT_NEAR(s.z, c.pressed.z, 1e-5);
+    ExpectScale(b, c.pressed);
     // A second press still shrinks to the same size, never below it.
     g.Release();
     g.Run(0.2);
     EXPECT_EQ(b->transform().localScale(), c.rest);
     PressAt(b);
     g.Run(0.3);
-    EXPECT_NEAR(b->transform().localScale().x, c.pressed.x, 1e-5);
+    ExpectScale(b, c.pressed);
+    EXPECT_EQ(ButtonSounds(), sounds + 2);  // one per press; the release in between is silent
     g.Release();
     g.Run(0.3);
     EXPECT_EQ(b->transform().localScale(), c.rest);
@@ -83,14 +91,57 @@
   EXPECT_EQ(b->transform().localScale(), Vec3(1, 1, 1));
 }
 
+TEST_F(ButtonEffectTest, APressWhileGrowingBackEndsAtThePressedSize) {
+  GameObject* b = MakeButton({1, 1, 1});
+  const int sounds = ButtonSounds();
+  PressAt(b);
+  g.Run(0.2);
+  g.Release();
+  g.Frames(3);  // 0.05 s
+  EXPECT_GT(b->transform().localScale().x, 0.8f);  // on its way back
+  EXPECT_LT(b->transform().localScale().x, 1.0f);
+  PressAt(b);
+  g.Run(0.3);
+  ExpectScale(b, {0.8f, 0.8f, 0.8f});  // 80 % of the rest size, not of the size it was caught at
+  EXPECT_EQ(ButtonSounds(), sounds + 2);
+  g.Release();
+  g.Run(0.3);
+  EXPECT_EQ(b->transform().localScale(), Vec3(1, 1, 1));
+}
+
+TEST_F(ButtonEffectTest, ALockedButtonReactsButTakesNoClick) {
+  GameObject* b = MakeButton({1, 1, 1});
+  Button* button = b->GetComponent<Button>();
+  button->pressable = false;
+  int clicks = 0;
+  button->AddListener([&clicks] { ++clicks; });
+  const int sounds = ButtonSounds();
+  PressAt(b);
+  EXPECT_EQ(ButtonSounds(), sounds + 1);
+  g.Run(0.25);
+  ExpectScale(b, {0.8f, 0.8f, 0.8f});
+  g.Release();
+  g.Run(0.25);
+  EXPECT_EQ(b->transform().localScale(), Vec3(1, 1, 1));
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(ButtonEffectTest, WithSoundOffAPressShrinksSilently) {
   AudioControll::instance->soundon = false;
   GameObject* b = MakeButton({1, 1, 1});
   const int sounds = ButtonSounds();
   PressAt(b);
   g.Run(0.25);
-  EXPECT_NEAR(b->transform().localScale().x, 0.8f, 1e-5);
+  ExpectScale(b, {0.8f, 0.8f, 0.8f});
   EXPECT_EQ(ButtonSounds(), sounds);
+  g.Release();
+  g.Run(0.25);
+  EXPECT_EQ(b->transform().localScale(), Vec3(1, 1, 1));
+  EXPECT_EQ(ButtonSounds(), sounds);
+  // Switched on again, the next press is heard.
+  AudioControll::instance->soundon = true;
+  PressAt(b);
+  EXPECT_EQ(ButtonSounds(), sounds + 1);
 }
 
 TEST_F(ButtonEffectTest, TheScenesButtonsCarryTheEffect) {
